A row of the settings table can contradict itself and still compile. A boolean row may point at a member of another type, a getter may be paired with a setter or snapshot field of a different type, a number's limits may not fit the integer that holds it, or a default may lie outside the row's own accepted values. Such slips surface only later, as an exception or a silently altered setting. Type mismatches should stop the build, and bad limits or defaults should stop a debug build when the table is made. Existing settings must read, apply and save as before.

The table describes each setting once, and a row ties three things together: a kind, a default with its limits, and the places where TConfig and TConfigValue keep the value. Nothing checks that these agree. TSettingPlace is a plain struct with two accessors, Record and Snapshot, and every row function accepts the same TSettingPlace. By the time a row is assembled, the type of the member behind it is no longer known to the compiler.

The type does exist one step earlier. Member and Property receive pointers to members as template arguments, so the compiler knows exactly what they point at. It is lost because both return the untyped TSettingPlace. From then on the value travels as a TSettingValue, and a mismatch is met only at run time, in FromSetting or WriteSettingValue, where std::get either finds the expected alternative or throws std::bad_variant_access.

Take a Boolean row whose place is a float member of both classes. Today it compiles. The default of a Boolean setting is handed over as a bool, FromSetting<float> calls std::get<float> on a variant holding that bool, and the result is std::bad_variant_access at run time. TConfig's constructor hands over the default of every plain member, so the program would fail at start, with an exception that does not say which row is wrong.

Other mistakes are quieter. Property derives T from the getter alone and passes FromSetting<T>(value) to the setter. If the getter returns std::int32_t and the setter takes a bool, the call converts implicitly, and 30 arrives as true. No exception is raised, and the setting simply does not keep its value. In the same way, nothing in Member compares the record's member with the snapshot's field.

I can keep the type by making TSettingPlace a template on the type that both objects hold. Boolean then takes a TSettingPlace<bool>, IconScale a TSettingPlace<float>, ColorAndAlpha a TSettingPlace<TSceneColor>, and Text a TSettingPlace<QString>. Two instantiations of the template do not convert into each other, so the float member from the example is a compile error on the row that names it.

To name that type I need a small trait, TSettingType, over the pointer types that the table passes. A data member gives its own type, a std::atomic member gives the type inside it, a const getter gives its return type, and a setter gives its parameter type; the last two are stripped of const and reference. The atomic case matters because ExcuteEffectRotate is a std::atomic<bool> in TConfig and a plain bool in TConfigValue, which is a correct pairing and must stay accepted. Likewise SetTheme takes a const QString& and the snapshot holds a QString.

With the trait in place, Member can assert that the record's member and the snapshot's field agree, and Property can assert that its setter and its field both agree with its getter. I prefer static_assert here to relying on overload resolution, because the message can say which pair differs. The accessors themselves keep their bodies, so a row that compiles reads and stores its values as it does now.

Number is the one kind whose member type is open, since the record may hold an integer of any width. It therefore becomes a template and asserts that T is an integral type other than bool. ToSetting and FromSetting already test exactly that condition, each with its own copy. I give it one name, IsWholeNumber, and use it in all three places, so the row check and the conversions cannot drift apart.

An integer of the right sort can still be too narrow. DefaultIconType is a std::uint8_t, and FromSetting narrows with static_cast. If a row for such a member had the limits 0 and 1000, a stored 300 would pass the range check and end up as 44 in the member. Under the new lines Holds<std::uint8_t> is false for those limits, because 1000 does not fit, and the assertion names the key. With the limits 0 and 1 it is true.

Defaults have a similar hole. A stored value that the row refuses is replaced by the default, and the default itself is not checked against the limits. A number row with the default 5 and the limits 10 to 300 would refuse a stored 5 and then answer 5. Within compares the default with the row's limits, inclusive at both ends, for Number and IconScale. For ColorAndAlpha it compares the opacity default with Percent, because there the limits concern the opacity and not the colour value. Text calls its accepts function, when it has one, on its own default.

These value checks cannot be static_assert as the rows are written, because the limits and the default arrive as ordinary function arguments. Moving them into template arguments would change how number rows are spelled just for the sake of a check. Q_ASSERT_X fits better: the table is fixed in the source, so a bad row is a programming error, and a debug build stops on it when the table is first made. I do not want to throw from there, because a release build would then fail for a user who cannot do anything about it.

One pair stays indistinguishable on purpose. TColorValue is an alias of std::int32_t, so a Color row accepts any place holding a std::int32_t, and a Number row accepts a colour member. Separating them would need a distinct colour type across the whole program, which is far more than this table needs. Two members of the same type that are swapped also still compile, and the checks make no claim about that.

Existing rows have to satisfy all of this unchanged, since I alter none of them. The member, getter, setter and field types in TConfig and TConfigValue agree name by name, so the type checks should hold. The limits and defaults still have to be checked by one debug run that makes the table. The default argument of Text stays an empty place, now of type TSettingPlace<QString>, which keeps working for a setting that the record does not hold.

A wrong pairing cannot be pinned by an ordinary unit test, because it no longer compiles. What a test can pin is the agreement that the assertions demand: for each row, writing DefaultSettingValue into a store and reading it back with ReadSettingValue should give an equal value. It is also worth running the existing table tests in a debug build, because the assertions do nothing when they are compiled out, while the static checks apply to every build.

@@ -10,17 +10,21 @@
 
 namespace {
 
+// The types that hold a whole number: the integers of any width, but not bool.
+template <typename T>
+constexpr bool IsWholeNumber = std::is_integral_v<T> && !std::is_same_v<T, bool>;
+
 // The record's and the snapshot's own types to and from TSettingValue: integers of any width
 // travel as std::int32_t (the stored values are 32-bit), the rest as they are.
 template <typename T> TSettingValue ToSetting(const T& value) {
-    if constexpr (std::is_integral_v<T> && !std::is_same_v<T, bool>)
+    if constexpr (IsWholeNumber<T>)
         return TSettingValue(std::in_place_type<std::int32_t>, static_cast<std::int32_t>(value));
     else
         return TSettingValue(std::in_place_type<T>, value);
 }
 
 template <typename T> T FromSetting(const TSettingValue& value) {
-    if constexpr (std::is_integral_v<T> && !std::is_same_v<T, bool>)
+    if constexpr (IsWholeNumber<T>)
         return static_cast<T>(std::get<std::int32_t>(value));
     else
         return std::get<T>(value);
@@ -40,8 +44,25 @@
     field = FromSetting<T>(value);
 }
 
-// Where the record and its snapshot keep a setting.
-struct TSettingPlace {
+// The type of the setting behind a pointer to a data member, a getter or a setter: what it
+// holds, returns or takes, without std::atomic, const and reference.
+template <typename TPointer> struct TSettingType;
+template <typename TObject, typename T> struct TSettingType<T TObject::*> {
+    using Type = T;
+};
+template <typename TObject, typename T> struct TSettingType<std::atomic<T> TObject::*> {
+    using Type = T;
+};
+template <typename TObject, typename T> struct TSettingType<T (TObject::*)() const> {
+    using Type = std::remove_cvref_t<T>;
+};
+template <typename TObject, typename T> struct TSettingType<void (TObject::*)(T)> {
+    using Type = std::remove_cvref_t<T>;
+};
+template <auto pointer> using TTypeBehind = typename TSettingType<decltype(pointer)>::Type;
+
+// Where the record and its snapshot keep a setting; both hold it as a T.
+template <typename T> struct TSettingPlace {
     TSettingAccess<TConfig> Record;
     TSettingAccess<TConfigValue> Snapshot;
 };
@@ -53,7 +74,9 @@
 }
 
 // A public data member of TConfig that its consumers read when they need it.
-template <auto member, auto field> TSettingPlace Member() {
+template <auto member, auto field> TSettingPlace<TTypeBehind<member>> Member() {
+    static_assert(std::is_same_v<TTypeBehind<member>, TTypeBehind<field>>,
+                  "the record's member and the snapshot's field differ in type");
     return {{[](const TConfig& config) { return ToSetting(Load(config.*member)); },
              [](TConfig& config, const TSettingValue& value) { Store(config.*member, value); },
              true},
@@ -61,8 +84,12 @@
 }
 
 // A getter and a setter of TConfig: the setter acts on the room at once.
-template <auto getter, auto setter, auto field> TSettingPlace Property() {
-    using T = std::remove_cvref_t<decltype((std::declval<const TConfig&>().*getter)())>;
+template <auto getter, auto setter, auto field> TSettingPlace<TTypeBehind<getter>> Property() {
+    using T = TTypeBehind<getter>;
+    static_assert(std::is_same_v<T, TTypeBehind<setter>>,
+                  "the record's getter and setter differ in type");
+    static_assert(std::is_same_v<T, TTypeBehind<field>>,
+                  "the record's getter and the snapshot's field differ in type");
     return {{[](const TConfig& config) { return ToSetting((config.*getter)()); },
              [](TConfig& config, const TSettingValue& value) {
                  (config.*setter)(FromSetting<T>(value));
@@ -79,8 +106,18 @@
 // An opacity in whole percent.
 constexpr TLimits Percent{0, 100};
 
+// Whether the limits admit the number.
+constexpr bool Within(TLimits limits, int value) {
+    return value >= limits.Lowest && value <= limits.Highest;
+}
+// Whether a T can hold both limits, and so every number between them.
+template <typename T> constexpr bool Holds(TLimits limits) {
+    return std::in_range<T>(limits.Lowest) && std::in_range<T>(limits.Highest);
+}
+
+template <typename T>
 TConfigSetting Row(const char* key, TSettingKind kind, QVariant defaultValue, TLimits limits,
-                   const TSettingPlace& place) {
+                   const TSettingPlace<T>& place) {
     TConfigSetting row;
     row.Key = QString::fromLatin1(key);
     row.Kind = kind;
@@ -92,30 +129,43 @@
     return row;
 }
 
-// The kinds of rows, as the table below writes them.
+// The kinds of rows, as the table below writes them. A row whose place holds another type than
+// its kind needs does not compile. A row whose default it would itself refuse, or whose limits
+// do not fit the integer that holds the number, stops a debug build when the table is made.
 TConfigSetting Text(const char* key, const char* defaultValue,
-                    bool (*accepts)(const QString&) = nullptr, const TSettingPlace& place = {}) {
+                    bool (*accepts)(const QString&) = nullptr,
+                    const TSettingPlace<QString>& place = {}) {
     TConfigSetting row =
         Row(key, TSettingKind::Text, QString::fromLatin1(defaultValue), Unlimited, place);
+    Q_ASSERT_X(accepts == nullptr || accepts(row.Default.toString()), key,
+               "the setting does not accept its own default");
     row.Accepts = accepts;
     return row;
 }
-TConfigSetting Boolean(const char* key, bool defaultValue, const TSettingPlace& place) {
+TConfigSetting Boolean(const char* key, bool defaultValue, const TSettingPlace<bool>& place) {
     return Row(key, TSettingKind::Boolean, defaultValue, Unlimited, place);
 }
+template <typename T>
 TConfigSetting Number(const char* key, int defaultValue, TLimits limits,
-                      const TSettingPlace& place) {
+                      const TSettingPlace<T>& place) {
+    static_assert(IsWholeNumber<T>, "a Number setting is held in an integer other than bool");
+    Q_ASSERT_X(Holds<T>(limits), key, "the setting's limits do not fit the type that holds it");
+    Q_ASSERT_X(Within(limits, defaultValue), key, "the setting's default is outside its limits");
     return Row(key, TSettingKind::Number, defaultValue, limits, place);
 }
-TConfigSetting Color(const char* key, TColorValue defaultValue, const TSettingPlace& place) {
+TConfigSetting Color(const char* key, TColorValue defaultValue,
+                     const TSettingPlace<TColorValue>& place) {
     return Row(key, TSettingKind::Color, defaultValue, Unlimited, place);
 }
 TConfigSetting IconScale(const char* key, int defaultValue, TLimits limits,
-                         const TSettingPlace& place) {
+                         const TSettingPlace<float>& place) {
+    Q_ASSERT_X(Within(limits, defaultValue), key, "the setting's default is outside its limits");
     return Row(key, TSettingKind::IconScale, defaultValue, limits, place);
 }
 TConfigSetting ColorAndAlpha(const char* key, TColorValue defaultValue, const char* alphaKey,
-                             int alphaDefault, const TSettingPlace& place) {
+                             int alphaDefault, const TSettingPlace<TSceneColor>& place) {
+    Q_ASSERT_X(Within(Percent, alphaDefault), alphaKey,
+               "the setting's default opacity is no percentage");
     TConfigSetting row = Row(key, TSettingKind::ColorAndAlpha, defaultValue, Percent, place);
     row.AlphaKey = QString::fromLatin1(alphaKey);
     row.AlphaDefault = alphaDefault;
